The program cannot be started unobtrusively, for example from a login script. Each successful start shows the main window and asks for the focus. A start may also put up the update reminder, or a message that another copy is running, and nobody may be there to answer.

Please accept `--minimized` on the command line. Such a start opens the main window minimized, does not ask for the focus, leaves the update reminder to a later ordinary start, and ends without the message when another copy runs. `--help` should show the available options and end with status 0 without starting. Starts without these options must behave as they do today.

Start-up currently has one course, and it assumes that somebody is at the screen. When the instance check finds another copy, `StartApplication` calls `tellUser` with "Application is already running" before it calls `ExitApplication`. Otherwise it seeds the dice, calls `ShowUpdateReminder`, opens the main window, and then calls `show()` and `activateWindow()` on it. None of this depends on the command line, so whoever launches the program has no means of asking for a quieter start.

That is awkward for a launch from a login script or a session's autostart entry. The main window comes up and asks for the focus while the user is doing something else. If a reminder is due, a question waits for an answer, and since the call comes before `openMainWindow`, the window probably does not appear until the question is answered. If a copy is already running, a box announces something that an unattended launch has no use for.

I want `--minimized` to cover these three points together, because minimizing the window alone would not solve the problem. A minimized window that is preceded by a question in the middle of the screen is hardly unobtrusive. So the option does three things: it shows the window with `showMinimized()` and leaves out `activateWindow()`, it skips the reminder, and it leaves out the message about the other copy. In that last case `ExitApplication` still follows, so the second copy ends just as it does now and only the box is missing.

Skipping the reminder must not lose it. `ShowUpdateReminder` works from the date of the last reminder, which is kept in the settings store. By not calling it at all, I leave that store untouched by this step, so a reminder that is due stays due until the next ordinary start. Calling it and suppressing only its question would need a change in the reminder itself, and it might record a reminder that the user never saw.

An option that nobody can discover is of little use, so I add `--help` as well. It belongs in `runApplication`, right after the window icon is set and before `platform::markRunning()`, the lock object and the settings store. At that point the box can already carry the program's icon, and nothing of a real run has begun. It therefore also works while another copy is running, without coming near the instance check. I show the text through `tellUser` and not on standard output, because a windowed program often has no console attached, particularly on Windows.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already links through `QApplication`. It matches the long names and builds the help text from the same two option descriptions, so the text and the accepted options cannot drift apart. I call `parse()` and not `process()`, because `process()` prints an error and exits the process on an unknown option. Today this code does not look at the arguments, and a stray one must not start to stop the program. `parse()` merely returns false in that case, and `isSet()` still answers correctly for the options it did recognise, so I ignore the return value on purpose. I also declare no one-letter names, so a single-dash word meant for something else cannot be read as a cluster containing one of ours.

There is a question of how the choice reaches `StartApplication`. Its signature is declared in the header and tests probably call it directly, so a new parameter is out. A third file-level flag set by `runApplication` would work, but it would have to be reset between runs just as `exiting` and `ended` are, and forgetting that would let one run leak into the next. Reading the arguments inside `StartApplication` keeps no state. The price is that an ordinary run parses a very short list twice, which is negligible.

Take a start with the arguments `amorix --minimized`, a reminder that is due and no other copy running. Under the present lines the argument has no effect: the reminder is called, then the window is shown and activated. Under the new lines `minimized` is true, the reminder call is skipped, and the window gets `showMinimized()` only. If another copy is running, the present lines show "Application is already running" and then end the run, whereas the new ones go straight to `ExitApplication`.

With just `amorix`, `minimized` is false and `helpText` is empty. The message, the reminder, `show()` and `activateWindow()` then all happen under the same conditions and in the same order as before. With `amorix --help`, `runApplication` shows the text and returns 0 without calling `StartApplication`. If both options are given, help wins, because it is examined first.

The rest of the start stays common to both kinds. The dice are still seeded and `CoBrand_Randomize` still draws, so the banner is already settled when the user restores the window. A minimized start whose main window cannot be opened still ends through `ExitApplication`. The option concerns how the program presents itself, not whether it runs.

Tests can build their `QApplication` with the wanted arguments and use a stand-in instance lock and settings store. With `--minimized` they should pin down that the window reports `isMinimized()`, that the store is neither read nor written by start-up even when a reminder is due, and that a refused second copy ends the run with no message. The same cases without the option should keep their present outcome. One more case should pass an unknown option beside `--minimized` and expect the minimized start all the same.

One thing still has to be checked outside this code. If the main window positions or activates itself when it is shown, that might work against the minimized state on some desktops. The comment at the top also needs to change, since it says without qualification that `StartApplication` shows the update reminder, and that no longer holds for every start.

@@ -2,7 +2,9 @@
  * Runs the program from start to exit around two flags. exiting is set when ExitApplication begins
  * closing windows, and ended is set once endRun has told the process control to end.
  * StartApplication resets both flags, checks for another instance, shows the update reminder and
- * opens the main window. It calls ExitApplication whenever it cannot go on.
+ * opens the main window. It calls ExitApplication whenever it cannot go on. Started with
+ * --minimized, it leaves out the reminder and the message about another instance and opens the
+ * main window minimized. With --help, runApplication shows the options and starts nothing.
  */
 #include "application.h"
 
@@ -16,6 +18,8 @@
 #include "update_reminder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
 
 namespace amorix {
@@ -24,6 +28,40 @@
 
 bool exiting = false;
 bool ended = false;
+
+// What the command line asks of a start.
+struct StartOptions {
+    // Start without the start-up prompts and with the main window minimized.
+    bool minimized = false;
+    // The text to show instead of starting; empty unless --help is given.
+    QString helpText;
+};
+
+StartOptions startOptions()
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+        QStringLiteral("Start with the main window minimized and without prompts."));
+    const QCommandLineOption help(QStringLiteral("help"),
+        QStringLiteral("Show these options and exit."));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.addOption(help);
+    // The result is ignored on purpose: an unknown argument never keeps the program from
+    // starting, and the known options are recognised beside it.
+    parser.parse(QApplication::arguments());
+    return {parser.isSet(minimized), parser.isSet(help) ? parser.helpText() : QString()};
+}
+
+void showMainWindow(QWidget* window, bool minimized)
+{
+    if (minimized) {
+        // Not activated: the focus stays where the user is working.
+        window->showMinimized();
+        return;
+    }
+    window->show();
+    window->activateWindow();
+}
 
 void endRun()
 {
@@ -48,6 +86,12 @@
 int runApplication(const OpenMainWindow& openMainWindow)
 {
     QApplication::setWindowIcon(appIcon());
+    // Answered before the run begins, so it works beside a running instance too.
+    const QString helpText = startOptions().helpText;
+    if (!helpText.isEmpty()) {
+        tellUser(helpText, MessageIcon::Information);
+        return 0;
+    }
     platform::markRunning();
     LockFileInstance instance;
     const std::unique_ptr<SettingsStore> store = openUserSettings();
@@ -65,13 +109,19 @@
     bool alreadyRunning = false;
     // A failed check leaves alreadyRunning false, so start-up goes on as the only instance.
     resumeNext([&] { alreadyRunning = instance.previousInstanceRunning(); });
+    const bool minimized = startOptions().minimized;
     if (alreadyRunning) {
-        tellUser(QStringLiteral("Application is already running"), MessageIcon::Information);
+        // Nobody may be there to dismiss the message of a minimized start.
+        if (!minimized)
+            tellUser(QStringLiteral("Application is already running"), MessageIcon::Information);
         ExitApplication();
         return;
     }
     dice().seedFromClock();
-    resumeNext([&] { ShowUpdateReminder(store); });
+    // The reminder asks a question. A minimized start does not touch its stored date, so a
+    // reminder that is due waits for the next ordinary start.
+    if (!minimized)
+        resumeNext([&] { ShowUpdateReminder(store); });
     MainWindowParts main;
     resumeNext([&] { main = openMainWindow(); });
     if (!main.window) {
@@ -79,8 +129,7 @@
         ExitApplication();
         return;
     }
-    main.window->show();
-    main.window->activateWindow();
+    showMainWindow(main.window, minimized);
     CoBrand_Randomize(main.lblFullBrand, main.lblCobrand);
 }
 
